The reader tests check extensions only through what a whole attachment yields. `file_extension` is public, yet no test here calls it, so a regression shows up late or not at all when the label or message does not depend on it.

State the expected extension for the names in the whole-attachment table and for the cleaned names in the name-cleaning table. Also cover names with several dots, mixed letter case, no usable extension, and percent escapes that decode to part of the extension. Keep the existing checks as strict as they are. Reader behaviour stays unchanged.

The whole-attachment table feeds a name and some bytes to `read_attachment` through `outcome`, then compares success, the label or error kind, and the message. The extension decides a good part of that result, but the table never states it. `file_extension` is declared in the reader's header as a function of its own, with a documented contract: the lower-cased extension, or nothing. That contract deserves checks that name it.

The indirect checks are weakest where there is no extension. Take `README` with the bytes `read me`. Under the present lines the test compares `ok` with true, the label with `text` and the message with an empty one, and that is all. Suppose `file_extension` returned an optional holding an empty string instead of an empty optional. The reader could probably still arrive at the label `text`, and this row would pass.

With an expected extension in the row, the same input also has to give `std::nullopt`. An optional that holds an empty string does not compare equal to `std::nullopt`, so the two answers can no longer be confused. The same distinction applies to `.env` and `notes.`, which the header names as examples that give none.

Some failure rows hide the extension as well. `data.xyz` with a NUL in its bytes gives `unsupported` and the message "This kind of file is not supported yet.", which does not mention `xyz`. `data.txt` with the same bytes gives `binary`, and its message does not mention `txt` either. Stating `xyz` and `txt` in those rows makes it clear that the name is read in the same way whatever the bytes hold, and that the difference in outcome comes later.

I want the new value to sit right after the name in `Case`, before the bytes, because it depends on the name alone. Its type is `std::optional<std::string>`, which matches the return type of `file_extension`, so a plain `EXPECT_EQ` compares the two. A string literal converts implicitly to that type, so the rows stay short. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than lean on the reader's header for it.

An alternative is to leave the table alone and write one separate test for `file_extension`. That is smaller, but a reader of the table would then have to look up the extension elsewhere to understand why a row ends in `text` or `unsupported`. Another alternative is to compute the expected label from the extension inside the loop. I prefer literal expectations, because a computed one repeats the logic under test and can be wrong in the same way.

The table has one name with two dots, `archive.tar.gz`, and it is refused. No successful row shows which dot counts. I add `report.final.md`, which should give the extension `md` and the label `md`. Splitting at the first dot would give `final.md` instead, so the row separates the two readings on the successful path too.

A small table for `file_extension` itself is still useful, because it covers names that need no bytes at all. `Archive.Tar.GZ` and `report.2024.TXT` combine several dots with capitals, and they should give `gz` and `txt`. `my notes.md` has a space before the dot and should give `md`. The three names without an extension appear there again so that the contract can be read in one place.

Letter case needs a check at the level of `read_attachment` as well. At present `Data.JSON` shows that the label is lower-cased, and `photo.PNG` shows that the message is. Neither shows that a capitalised text extension is still recognised when the bytes contain a NUL. The table's own comment says that a NUL makes a known text extension `binary` but an unknown one `unsupported`, so the error kind reveals whether the extension was recognised. I therefore run `a.txt`, `a.TXT` and `a.Txt` with plain text and with a NUL, and expect `txt` and `binary` for each. For three spellings of `png` I expect the same message, the one that shows `.png`.

Names can also arrive with percent escapes, since `decode_file_name` takes a header value. Its result is probably passed on to the reader as the name, although that call sits elsewhere and I have not checked it. What I can pin down here is that the two functions work together. `notes%2Emd` has no literal dot, and decoding turns `%2E` into one, so the decoded name is `notes.md` and the extension is `md`. `photo.%50NG` decodes to `photo.PNG`, so the extension is `png`.

Name cleaning has the same kind of link. The present table compares only the cleaned string, for example `C:\Users\me\notes.md` with `notes.md`. With the extension in the row, that input must also give `md` after cleaning. The name ending in `\u202e.txt` must give `txt`, which confirms that removing an invisible character next to the dot leaves a usable extension. A name of three spaces becomes `attachment`, which contains no dot, so its extension is `std::nullopt`.

That table is an array of pairs today, and a pair has no room for a third value. I turn it into a local struct with `in`, `want` and `extension`, in the style of the `Case` struct in the whole-attachment test. The loop stores the cleaned name once and checks both values against it, with the input as the failure message for each. The comparison with `want` stays exact. The check on the name of 300 two-byte characters that follows the loop is left as it is.

I keep away from a few inputs because the documented contract does not settle them. A name that still contains folders when it reaches `file_extension` is one, and a name whose extension lies beyond the cleaning limit is another. Guessing at either would turn an accident of the implementation into a requirement. Every name I do use follows from the header's description or from results that the tests already expect.

The opening comment lists the helpers in the order the tests cover them, so it has to mention extensions once they have tests of their own. I place those tests right before the `SanitizeText` test, which keeps the order in the comment true. The production code needs no change, and the new checks should all hold with the reader as it stands. A failure in one of them would then point at the name handling directly, instead of at a label several steps later.

@@ -1,12 +1,14 @@
 /*
  * Covers the reader's path from a name and raw bytes to a labelled, cleaned piece of text or a
- * typed error. Whole attachments come first, then the helpers for text, names and percent escapes,
- * and last the JSON form of results and errors. Several tables sit right on a limit, so changing
- * one of those limits needs a matching change here.
+ * typed error. Whole attachments come first, then the helpers for extensions, text, names and
+ * percent escapes, and last the JSON form of results and errors. Several tables sit right on a
+ * limit, so changing one of those limits needs a matching change here.
  */
 #include "attachments/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tuvo::attachments {
 namespace {
@@ -30,6 +32,7 @@
   const std::string nul_text = std::string("abc") + '\0' + "def";
   struct Case {
     std::string name;
+    std::optional<std::string> extension;  // of the name alone, whatever the bytes hold
     std::string bytes;
     Outcome want;
   };
@@ -39,27 +42,32 @@
   // nothing is left after cleaning, so a lone zero-width joiner, which cleaning keeps, still
   // counts as text.
   const Case cases[] = {
-      {"Data.JSON", "{}", {true, "json"}},
-      {"notes.md", "# hi", {true, "md"}},
-      {"README", "read me", {true, "text"}},
-      {".env", "A=1", {true, "text"}},
-      {"notes.", "x", {true, "text"}},
-      {"data.xyz", "plain", {true, "xyz"}},
-      {"photo.PNG", "x", {false, "unsupported", "This kind of file (.png) is not supported yet."}},
-      {"archive.tar.gz", "x", {false, "unsupported", "This kind of file (.gz) is not supported yet."}},
-      {"data.xyz", nul_text, {false, "unsupported", "This kind of file is not supported yet."}},
-      {"data.txt", nul_text, {false, "binary", "This file looks like a binary file, not text."}},
-      {"late.txt", std::string(8'192, 'a') + '\0', {true, "txt"}},
-      {"early.txt", std::string(8'191, 'a') + '\0', {false, "binary", "This file looks like a binary file, not text."}},
-      {"blank.txt", " \r\n\t\u200b\ufeff\x01", {false, "empty", "This file has no text in it."}},
-      {"joiner.txt", "\u200d", {true, "txt"}},
-      {"a.txt", "", {false, "empty", "This file has no text in it."}},
+      {"Data.JSON", "json", "{}", {true, "json"}},
+      {"notes.md", "md", "# hi", {true, "md"}},
+      {"report.final.md", "md", "done", {true, "md"}},
+      {"README", std::nullopt, "read me", {true, "text"}},
+      {".env", std::nullopt, "A=1", {true, "text"}},
+      {"notes.", std::nullopt, "x", {true, "text"}},
+      {"data.xyz", "xyz", "plain", {true, "xyz"}},
+      {"photo.PNG", "png", "x", {false, "unsupported", "This kind of file (.png) is not supported yet."}},
+      {"archive.tar.gz", "gz", "x", {false, "unsupported", "This kind of file (.gz) is not supported yet."}},
+      {"data.xyz", "xyz", nul_text, {false, "unsupported", "This kind of file is not supported yet."}},
+      {"data.txt", "txt", nul_text, {false, "binary", "This file looks like a binary file, not text."}},
+      {"late.txt", "txt", std::string(8'192, 'a') + '\0', {true, "txt"}},
+      {"early.txt",
+       "txt",
+       std::string(8'191, 'a') + '\0',
+       {false, "binary", "This file looks like a binary file, not text."}},
+      {"blank.txt", "txt", " \r\n\t\u200b\ufeff\x01", {false, "empty", "This file has no text in it."}},
+      {"joiner.txt", "txt", "\u200d", {true, "txt"}},
+      {"a.txt", "txt", "", {false, "empty", "This file has no text in it."}},
   };
   for (const auto& c : cases) {
     auto got = outcome(c.name, c.bytes);
     EXPECT_EQ(got.ok, c.want.ok) << c.name;
     EXPECT_EQ(got.label_or_kind, c.want.label_or_kind) << c.name;
     EXPECT_EQ(got.message, c.want.message) << c.name;
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
   }
 }
 
@@ -93,6 +101,43 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->text, exact);
+}
+
+TEST(FileExtension, LastPartInLowerCase) {
+  // The part after the last dot counts, without the dot itself. A name with no dot, or whose only
+  // dot is its first or last character, has no extension.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"a.tar.gz", "gz"},
+      {"Archive.Tar.GZ", "gz"},
+      {"report.2024.TXT", "txt"},
+      {"my notes.md", "md"},
+      {".env", std::nullopt},
+      {"notes.", std::nullopt},
+      {"README", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(file_extension(in), want) << in;
+}
+
+TEST(FileExtension, LetterCaseDoesNotChangeTheOutcome) {
+  const std::string nul_text = std::string("abc") + '\0';
+  for (const char* name : {"a.txt", "a.TXT", "a.Txt"}) {
+    EXPECT_EQ(outcome(name, "x").label_or_kind, "txt") << name;
+    // An extension that was not recognised as text would give "unsupported" here.
+    EXPECT_EQ(outcome(name, nul_text).label_or_kind, "binary") << name;
+  }
+  for (const char* name : {"a.png", "a.PNG", "a.Png"}) {
+    EXPECT_EQ(outcome(name, "x").message, "This kind of file (.png) is not supported yet.") << name;
+  }
+}
+
+TEST(FileExtension, DecodedNames) {
+  // %2E is a dot and %50 a capital P, so escapes can form the extension or the dot before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"My%20Notes.md", "md"},
+      {"notes%2Emd", "md"},
+      {"photo.%50NG", "png"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(file_extension(decode_file_name(in)), want) << in;
 }
 
 TEST(SanitizeText, DropsControlsAndInvisibleFormatting) {
@@ -112,15 +157,24 @@
 TEST(CleanAttachmentName, Table) {
   // Both slash styles separate folders, and the last part is kept. Tabs and newlines turn into
   // spaces here, although sanitize_text keeps them. A name with nothing left becomes "attachment".
-  const std::pair<std::string, std::string> cases[] = {
-      {"docs/../secret.txt", "secret.txt"},
-      {"C:\\Users\\me\\notes.md", "notes.md"},
-      {"   ", "attachment"},
-      {"", "attachment"},
-      {"a\tb\nc.txt", "a b c.txt"},
-      {"\u200bname\u202e.txt", "name.txt"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(clean_attachment_name(in), want) << in;
+  struct Case {
+    std::string in;
+    std::string want;
+    std::optional<std::string> extension;  // of the cleaned name
+  };
+  const Case cases[] = {
+      {"docs/../secret.txt", "secret.txt", "txt"},
+      {"C:\\Users\\me\\notes.md", "notes.md", "md"},
+      {"   ", "attachment", std::nullopt},
+      {"", "attachment", std::nullopt},
+      {"a\tb\nc.txt", "a b c.txt", "txt"},
+      {"\u200bname\u202e.txt", "name.txt", "txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = clean_attachment_name(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(file_extension(got), c.extension) << c.in;
+  }
   std::string long_name;
   for (int i = 0; i < 300; ++i) long_name += "\u00e9";
   // 400 bytes are 200 of these two-byte characters, so the limit counts characters and does not
